The page definitions test lists pages under kinds of data source such as "preboot" or "multi-node Windows", but nothing checks that the catalog's probes see a kind's facts that way. If they do not, pages land under a misleading heading, and rewriting the stored listing makes the mistake permanent. Have each kind state the operating system, version, preboot, multi-node and Skerry answers it expects, and check them. Also fail when the kinds together no longer bring out every operating system type, both answers of each flag, and both modes with and without XCM. The stored listing must stay as it is.

The test loops over `kDataSourceKinds`, loads each kind's facts beside the bundled schema, builds a `TReportParametersBuilder`, and lists the pages under a heading made from `fName`. The only link between `fName` and `fFacts` is that somebody wrote them next to each other. The name is a claim about how the catalog sees the data source, and no line in the loop holds the facts to that claim.

This matters because the catalog does not receive the operating system or the version as arguments. It derives them from the repository through its probes, and the probe answers decide which tables a page gets. If a kind's facts make a probe answer differently than intended, the listing still looks orderly, but the pages under that heading belong to another kind of data source.

The stored listing is only a partial safeguard. It catches a change of behaviour after the listing has been written, but it says nothing about whether the content was right at the time of writing. Someone who changes a fact, sees a mismatch and rewrites the file with `QZA_STORE_LISTINGS` gets a passing test, even if the section called "Windows newer 1.2" now holds the pages for the older Windows type.

The preboot kind is a good example, because its probe answers are not what its facts seem to say. Its product version is "2.1" and it has no operating system instance. By the builder's documented rules, a preboot source counts as Linux, and a preboot major version below "3" becomes "3". Today the test gives only the heading "== preboot" and the pages below it. With the new check the kind states "Linux 3.1, preboot", and the probes must produce exactly that text.

For a second example I take "Windows newer 1.2", which must answer "newer Windows 1.2". Suppose its operating system type slipped below 74, which is where the builder draws the line between its two Windows types. The answer would then be "Windows 1.2". Under the present loop that shows up at most as differing page lines, and not at all once the listing is rewritten. Under the new check it fails with both texts and the name of the kind.

I want the expected answers to live in the kind itself, directly after `fFacts`, because facts and answers are read together. One field per probe would be the obvious layout, but `TDataSourceKind` is filled in by position and already ends in a bool. Three more bools in every row would be hard to read and easy to swap. A single text such as "Windows 1.0, multi-node, Skerry" reads without counting positions, and a failure prints two texts that can be compared at a glance.

`ProbeAnswers` builds that text from `GetOSType`, `GetDataSourceVersion`, `IsPreboot`, `IsMultiNode` and `IsSkerry`. The operating system and version always appear, while a flag appears only when it is true. The comparison is still exact in both directions: a flag that is wrongly true makes the text longer than stated, and one that is wrongly false makes it shorter. `OSTypeName` falls back to the number for a value outside the five it names, so a future type would appear in the failure text instead of passing as a known one.

I considered deriving the expectation from `fName`, since several names nearly spell it out. That does not work for "preboot", which mentions neither Linux nor 3.1, nor for "Skerry alone", which names no version. Changing the names to fit is no option either, because each name heads a section of the stored listing. I also considered writing the answers into the listing, but then a rewrite would accept a wrong answer just as it accepts a wrong page. The expectation has to be something that a person states.

The second half of the problem is coverage. The kinds exist to bring out the different answers, yet a kind could be dropped, the listing rewritten, and the loss would go unnoticed. Matching stated answers does not help there, because a kind that is gone states nothing. So the new test also collects what the probes answered across the kinds and compares the collection with what must occur.

For operating systems the expected set holds all five names that `OSTypeName` gives the enum's values, so a failure shows which one is missing. For `IsPreboot`, `IsMultiNode` and `IsSkerry` I expect both false and true. For the mode and XCM I count distinct pairs and expect four. The rows supply all of them: "default" without XCM in most, "luz" with XCM, "default" with XCM, and "luz" without it in "Skerry alone". The preboot answer true comes from a single row, so losing that row fails the test.

Both tests need a catalog over one kind's facts, so loading moves into `LoadCatalog`. It keeps the property that the loop's comment insists on: each call creates a fresh namespace, so one kind's facts cannot reach another kind's probes. Returning the builder by value is safe, because it keeps the namespace in a `boost::shared_ptr` member. The listing test then runs the same operations on an equivalent catalog, in the same order and under the same headings, so its output does not change.

I keep the probe check as a test of its own instead of putting it in the listing loop. The two failures mean different things: one says that the kinds are set up wrongly, the other that a page has changed. A separate test can also be run by itself before anyone decides to rewrite the listing. The price is that the schema is loaded once more per kind. I accept that, because sharing namespaces between tests would weaken the isolation described above.

The riskiest expectations concern missing data, where the answer comes from the probes' handling of absence. "unknown system" has no operating system instance, and the builder documents `OSUnknown` for a source where nothing is found. Several kinds have no computer system or Skerry instance, so `IsMultiNode` and `IsSkerry` should answer false there. The class exists in the schema but has no instance, so for `IsSkerry` this rests on its value starting out false, which is probably so.

The checks should pin down three things: the exact text for each kind, reported with the kind's name; the full set of operating system answers; and both answers of each flag together with the four mode pairs. I use `EXPECT_EQ` throughout, so one wrong kind does not hide the next. The comment above the array should also say that the stated answers are no part of the listing, so that nobody rewrites the stored file for a change to them alone.

@@ -2,10 +2,14 @@
 // (those no bundled sample is among them: old versions, multi-node, luz),
 // matches the listing stored in tests/traces/catalog-pages.txt, and names
 // only classes, properties and associations the bundled schema declares.
+// The catalog's probes have to answer for each kind what the kind states,
+// and the kinds together have to bring out every answer they are there for.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/report_parameters_builder.h"
@@ -58,6 +62,9 @@
   const char* fName;
   // MOF instances loaded into a fresh namespace that holds the bundled schema.
   std::string fFacts;
+  // What ProbeAnswers has to give for the facts: the pages listed under fName belong to that kind
+  // of data source only while the probes see it as one.
+  const char* fAnswers;
   // Passed as the builder's mode, either "default" or "luz".
   const char* fMode;
   bool fXCM;
@@ -65,20 +72,23 @@
 
 // The order here is the order of sections in catalog-pages.txt. Adding, removing or reordering a
 // kind changes the stored listing, which then has to be rewritten with QZA_STORE_LISTINGS set.
+// The stated answers are no part of the listing.
 const TDataSourceKind kDataSourceKinds[] = {
-    {"Linux 1.3", Product("1.3", kBuild) + kLinux + Nodes(1), "default", false},
-    {"Linux 1.1", Product("1.1", kBuild) + kLinux, "default", false},
-    {"Linux 1.0", Product("1.0", kBuild) + kLinux, "default", false},
-    {"Windows 1.3", Product("1.3", kBuild) + kWindows, "default", false},
-    {"Windows newer 1.2", Product("1.2", kBuild) + kWindowsNewer, "default", false},
-    {"VMware 1.3", Product("1.3", kBuild) + kVMware, "default", false},
-    {"unknown system", Product("1.3", kBuild), "default", false},
-    {"preboot", Product("2.1", "QZA 9.61 build 1234-preboot"), "default", false},
-    {"multi-node Linux with Skerry, luz, XCM", Product("1.3", kBuild) + kLinux + Nodes(2) + kSkerry, "luz", true},
-    {"multi-node Windows", Product("1.3", kBuild) + kWindows + Nodes(4), "default", false},
-    {"multi-node Windows 1.0 with Skerry, XCM", Product("1.0", kBuild) + kOldWindows + Nodes(2) + kSkerry, "default",
-     true},
-    {"Skerry alone", Product("1.3", kBuild) + kLinux + kSkerry, "luz", false},
+    {"Linux 1.3", Product("1.3", kBuild) + kLinux + Nodes(1), "Linux 1.3", "default", false},
+    {"Linux 1.1", Product("1.1", kBuild) + kLinux, "Linux 1.1", "default", false},
+    {"Linux 1.0", Product("1.0", kBuild) + kLinux, "Linux 1.0", "default", false},
+    {"Windows 1.3", Product("1.3", kBuild) + kWindows, "Windows 1.3", "default", false},
+    {"Windows newer 1.2", Product("1.2", kBuild) + kWindowsNewer, "newer Windows 1.2", "default", false},
+    {"VMware 1.3", Product("1.3", kBuild) + kVMware, "hypervisor 1.3", "default", false},
+    {"unknown system", Product("1.3", kBuild), "unknown system 1.3", "default", false},
+    // Every preboot source counts as Linux, and its major version below 3 as 3.
+    {"preboot", Product("2.1", "QZA 9.61 build 1234-preboot"), "Linux 3.1, preboot", "default", false},
+    {"multi-node Linux with Skerry, luz, XCM", Product("1.3", kBuild) + kLinux + Nodes(2) + kSkerry,
+     "Linux 1.3, multi-node, Skerry", "luz", true},
+    {"multi-node Windows", Product("1.3", kBuild) + kWindows + Nodes(4), "Windows 1.3, multi-node", "default", false},
+    {"multi-node Windows 1.0 with Skerry, XCM", Product("1.0", kBuild) + kOldWindows + Nodes(2) + kSkerry,
+     "Windows 1.0, multi-node, Skerry", "default", true},
+    {"Skerry alone", Product("1.3", kBuild) + kLinux + kSkerry, "Linux 1.3, Skerry", "luz", false},
 };
 
 // Every entry of kPageOperations must be a const builder method that takes no arguments and
@@ -110,16 +120,41 @@
     &TReportParametersBuilder::BuildDiagsParams,
 };
 
+// The catalog over one kind's facts. A fresh namespace for each call keeps one kind's facts from
+// reaching the next kind's probes.
+TReportParametersBuilder LoadCatalog(const TDataSourceKind& kind) {
+  boost::shared_ptr<NVKXQZA20::TMemoryNamespace> ns = schema_checking::LoadBundledSchema();
+  NVKXQZA20::TMofReader(ns).LoadText(kind.fFacts, "facts.mof");
+  return TReportParametersBuilder(ns, kind.fMode, kind.fXCM);
+}
+
+std::string OSTypeName(TReportParametersBuilder::EOSType type) {
+  switch (type) {
+    case TReportParametersBuilder::OSWindows: return "Windows";
+    case TReportParametersBuilder::OSWindowsNewer: return "newer Windows";
+    case TReportParametersBuilder::OSLinux: return "Linux";
+    case TReportParametersBuilder::OSVMware: return "hypervisor";
+    case TReportParametersBuilder::OSUnknown: return "unknown system";
+  }
+  return "OS type " + std::to_string(static_cast<int>(type));
+}
+
+// "Linux 1.3, multi-node, Skerry": system and version always, a flag only when it is true.
+std::string ProbeAnswers(const TReportParametersBuilder& catalog) {
+  std::string text = OSTypeName(catalog.GetOSType()) + " " + catalog.GetDataSourceVersion();
+  if (catalog.IsPreboot()) text += ", preboot";
+  if (catalog.IsMultiNode()) text += ", multi-node";
+  if (catalog.IsSkerry()) text += ", Skerry";
+  return text;
+}
+
 TEST(PageDefinitionsTest, MatchTheStoredListingAndNameDeclaredSchema) {
   // One check collects findings across all kinds and pages, so every schema problem is reported
   // together at the end.
   TSchemaCheck check(schema_checking::LoadBundledSchema());
   page_listing::TLines listing;
   for (const TDataSourceKind& kind : kDataSourceKinds) {
-    // A fresh namespace for each kind keeps one kind's facts from reaching the next kind's probes.
-    boost::shared_ptr<NVKXQZA20::TMemoryNamespace> ns = schema_checking::LoadBundledSchema();
-    NVKXQZA20::TMofReader(ns).LoadText(kind.fFacts, "facts.mof");
-    const TReportParametersBuilder catalog(ns, kind.fMode, kind.fXCM);
+    const TReportParametersBuilder catalog = LoadCatalog(kind);
     listing.push_back(std::string("== ") + kind.fName);
     for (TPageOperation operation : kPageOperations) {
       // The parentheses are needed because a call binds tighter than ".*".
@@ -137,4 +172,27 @@
   EXPECT_EQ("", check.Report());
 }
 
+TEST(PageDefinitionsTest, ProbesAnswerWhatTheKindsStateAndEveryAnswerOccurs) {
+  std::set<std::string> systems;
+  std::set<bool> preboot, multiNode, skerry;
+  std::set<std::pair<std::string, bool>> modes;
+  for (const TDataSourceKind& kind : kDataSourceKinds) {
+    const TReportParametersBuilder catalog = LoadCatalog(kind);
+    EXPECT_EQ(kind.fAnswers, ProbeAnswers(catalog)) << "kind \"" << kind.fName << "\"";
+    systems.insert(OSTypeName(catalog.GetOSType()));
+    preboot.insert(catalog.IsPreboot());
+    multiNode.insert(catalog.IsMultiNode());
+    skerry.insert(catalog.IsSkerry());
+    modes.insert(std::make_pair(std::string(kind.fMode), catalog.IsXCM()));
+  }
+  // A kind that is dropped states nothing, so what the kinds cover together is checked apart.
+  const std::set<std::string> everySystem = {"Linux", "Windows", "hypervisor", "newer Windows", "unknown system"};
+  EXPECT_EQ(everySystem, systems);
+  const std::set<bool> bothAnswers = {false, true};
+  EXPECT_EQ(bothAnswers, preboot) << "IsPreboot";
+  EXPECT_EQ(bothAnswers, multiNode) << "IsMultiNode";
+  EXPECT_EQ(bothAnswers, skerry) << "IsSkerry";
+  EXPECT_EQ(4u, modes.size()) << "\"default\" and \"luz\", each with and without XCM";
+}
+
 }  // namespace
